The tests for the quoted-text functions check only a handful of byte values, so an off-by-one at the edge of the control characters, or a wrong result for one hex escape, could go unnoticed. HexDigitValue and LetterEscape, which the same header declares for public use, have no tests of their own here. Please extend the tests so that they cover the full range of byte values for raw characters, hex escapes and written output, add direct checks of those two functions, and pin down where a hex escape ends. The behaviour of the library and the existing checks must stay as they are.

The header states its rules over whole ranges: inside the quotes every byte stands for itself unless it is a quote, a backslash or a control character other than tab, and "\xHH" takes two hex digits. The tests sample those ranges instead of covering them. One success row reads \x41, \x7e and \xFF, and the neighbouring rows read a raw tab, two raw UTF-8 characters and \x00. The fault rows I am working beside refuse a raw \x01 and a raw carriage return.

Samples like these catch a missing rule but not a misplaced bound. If the comparison in ReadQuotedText became "below 0x1F" instead of "below 0x20", a raw 0x1F would be accepted, while the rows with \x01 and \r would still pass. There are 256 byte values and a call on a three-byte text should be cheap, so I see no reason to choose representatives when a loop can visit the range.

The raw sweep builds a text of a quote, one byte and a quote, then predicts the result from the header's own definition of a control character. For byte 0x1F the text must fail with kControlCharacter, and the view must stand at that byte, followed by the closing quote. For 0x20 and for 0x80 the call must return kNone, leave the view empty and produce exactly that one byte. Tab belongs to the range below 0x20 but is accepted raw, so the prediction takes it out explicitly.

Two bytes cannot take part in that sweep. A raw quote ends the text early, so three quotes in a row are an empty text with one quote left over. A raw backslash turns the closing quote into an escaped one. Neither is a question of whether the byte may stand raw, so I skip both with a comment that says why. On a refusal I do not check the output string, because the header does not say what it holds after an error.

For hex escapes, the check that follows the comment "The rules change \x00 alone" reads only \x01 with zero bytes refused. That is one value out of the 255 the comment speaks for. I turn it into a loop from 1 to 255, and each value is written once with lower-case and once with upper-case digits. The value \x01 remains the first one visited, so nothing that is checked today is lost. For 0xAB, both "\xab" and "\xAB" must now give the single byte 0xAB under the rules that refuse zero.

I keep zero out of that loop because it already has its own rows. The success table reads \x00 as a zero byte under the default rules, and the fault table expects kZeroByte with no_zero. Sweeping the other values under no_zero is the stricter choice, since it shows both that each escape resolves and that the stricter rule does not reach further than it should. A second loop under the default rules would add length and probably little else.

The length of a hex escape also deserves a row. In the present \x41\x7e\xFF row each escape is followed by a backslash or by the closing quote, so a reader that consumed a third hex digit would still pass it. The text "\x414\\x41" settles this: the first escape gives A, the next 4 stands for itself, the doubled backslash gives one backslash, and the final x41 is plain text. The result is A4\x41, spelled with a real backslash.

On the fault side, the present rows have a hex escape cut short by the closing quote, one cut short by the end of the text, and one whose first digit is wrong. A good first digit followed by a bad second one is missing, so I add \x4g, which must leave the view at x4g and the closing quote. I also add a text that ends right after the x. It must report kBadHexEscape with the view at x, in line with the existing row that ends after \x4.

For AppendQuotedText, the sweep writes each byte alone and compares the exact form. The expected form is the letter escape if there is one, a lower-case \xhh for any other control character, and the byte itself otherwise. So 0x1F gives \x1f, a line feed gives \n, and 0x80 is written as it is. The output string starts as "key = ", which shows that the function appends to what is there and does not replace it.

Taking the letter escape from LetterEscape inside the expectation would be circular if nothing checked that function independently. It therefore gets its own test with the five results spelled out, followed by characters that must give an empty view. Its parameter is a char32_t, so the interesting negative cases lie above one byte: U+010A and U+0122 have the low bytes of a line feed and a quote. An implementation that narrowed its argument to char would return an escape for them, and a byte sweep alone could never show that.

HexDigitValue takes a char and returns the digit's value or -1, so 256 calls cover its whole domain. The expected value is the position of the character in the string of lower-case digits, or else in the string of upper-case digits. That makes 'a' and 'A' both 10 and gives -1 for the neighbours '/', ':', '@', 'G', '`' and 'g'. The same two digit strings serve the helper that spells the hex escapes, so the test does not depend on the function under test to build its inputs.

I considered putting everything into the existing tables, but several hundred rows would hide the rules they illustrate. The tables keep the cases worth reading individually, and the loops cover the ranges. Failure messages carry the byte value, the written text or the code point, so a failing iteration can be identified. The opening comment should also mention the sweeps and the two smaller functions, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * tests AppendQuotedText, which writes text in that quoted form. The success cases check each
  * escape and that reading stops right after the closing quote. The error cases check the error
  * reported and where the view stands at the fault. A round trip checks that what AppendQuotedText
- * writes reads back unchanged.
+ * writes reads back unchanged. Sweeps over the byte values check which bytes may stand raw, what
+ * each \xHH escape reads as and how each byte is written. HexDigitValue and LetterEscape are
+ * tested on their own.
  */
 #include "tfplatform/text/quoted_text.h"
 
@@ -18,6 +20,17 @@
 
 using namespace std::string_view_literals;
 
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The control characters as quoted_text.h counts them: the bytes below 0x20, and DEL.
+bool IsControl(unsigned byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The \xHH escape of `byte`, written with the sixteen hex digits in `digits`.
+std::string HexEscape(unsigned byte, std::string_view digits) {
+  return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
 TEST(ReadQuotedText, ResolvesEveryEscapeAndStopsAfterTheClosingQuote) {
   struct Case {
     std::string_view written;
@@ -30,6 +43,7 @@
       {R"("say \"hi\"")", "say \"hi\""},
       {R"("\n\r\t")", "\n\r\t"},
       {R"("\x41\x7e\xFF")", "A~\xFF"},
+      {R"("\x414\\x41")", "A4\\x41"},  // an escape takes two digits and no more
       {"\"tab\tstays\"", "tab\tstays"},
       {"\"\xC3\xBC\xE2\x82\xAC\"", "\xC3\xBC\xE2\x82\xAC"},
       {R"("\x00")", "\0"sv},
@@ -48,6 +62,25 @@
   ASSERT_EQ(ReadQuotedText(rest, text), QuotedTextError::kNone);
   EXPECT_EQ(text, "cell");
   EXPECT_EQ(rest, R"(, "next")");
+}
+
+TEST(ReadQuotedText, TakesRawBytesExceptControlCharacters) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // A raw quote ends the text and a raw backslash starts an escape, so neither fits here.
+    if (c == '"' || c == '\\') continue;
+    const bool refused = IsControl(byte) && c != '\t';
+    const std::string written{'"', c, '"'};
+    std::string_view rest = written;
+    std::string text;
+    EXPECT_EQ(ReadQuotedText(rest, text),
+              refused ? QuotedTextError::kControlCharacter : QuotedTextError::kNone)
+        << byte;
+    EXPECT_EQ(rest, refused ? std::string_view(written).substr(1) : ""sv) << byte;
+    if (!refused) {
+      EXPECT_EQ(text, std::string(1, c)) << byte;
+    }
+  }
 }
 
 TEST(ReadQuotedText, NamesTheFaultAndWhereItLies) {
@@ -69,6 +102,8 @@
       {R"("\x4")", {}, QuotedTextError::kBadHexEscape, R"(x4")"},
       {R"("\x4)", {}, QuotedTextError::kBadHexEscape, R"(x4)"},
       {R"("\xg0")", {}, QuotedTextError::kBadHexEscape, R"(xg0")"},
+      {R"("\x4g")", {}, QuotedTextError::kBadHexEscape, R"(x4g")"},
+      {R"("\x)", {}, QuotedTextError::kBadHexEscape, "x"},
       {R"("\x00")", no_zero, QuotedTextError::kZeroByte, R"(x00")"},
       {"\"a\x01\"", {}, QuotedTextError::kControlCharacter, "\x01\""},
       {"\"a\rb\"", {}, QuotedTextError::kControlCharacter, "\rb\""},
@@ -85,10 +120,15 @@
     EXPECT_EQ(rest, c.rest) << c.written;
   }
   // The rules change \x00 alone.
-  std::string_view rest = R"("\x01")";
-  std::string text;
-  EXPECT_EQ(ReadQuotedText(rest, text, no_zero), QuotedTextError::kNone);
-  EXPECT_EQ(text, "\x01");
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    for (const std::string_view digits : {kLowerDigits, kUpperDigits}) {
+      const std::string written = '"' + HexEscape(byte, digits) + '"';
+      std::string_view rest = written;
+      std::string text;
+      EXPECT_EQ(ReadQuotedText(rest, text, no_zero), QuotedTextError::kNone) << written;
+      EXPECT_EQ(text, std::string(1, static_cast<char>(byte))) << written;
+    }
+  }
 }
 
 TEST(AppendQuotedText, EscapesWhatReadQuotedTextNeedsEscapedAndReadsBack) {
@@ -110,5 +150,39 @@
   EXPECT_TRUE(rest.empty());
 }
 
+TEST(AppendQuotedText, WritesEachByteInItsOwnForm) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string form(LetterEscape(byte));
+    if (form.empty()) form = IsControl(byte) ? HexEscape(byte, kLowerDigits) : text;
+    // Starting from "key = " shows that the output is appended to, not replaced.
+    std::string written = "key = ";
+    AppendQuotedText(written, text);
+    EXPECT_EQ(written, "key = \"" + form + '"') << byte;
+  }
+}
+
+TEST(LetterEscape, CoversFiveCharactersAlone) {
+  EXPECT_EQ(LetterEscape(U'\\'), R"(\\)");
+  EXPECT_EQ(LetterEscape(U'"'), R"(\")");
+  EXPECT_EQ(LetterEscape(U'\n'), R"(\n)");
+  EXPECT_EQ(LetterEscape(U'\r'), R"(\r)");
+  EXPECT_EQ(LetterEscape(U'\t'), R"(\t)");
+  // The last two have the low bytes of a line feed and a quote.
+  for (const char32_t c : {U'\0', U'/', U'n', U'\b', U'\x7F', U'\u010A', U'\u0122'}) {
+    EXPECT_EQ(LetterEscape(c), "") << static_cast<unsigned>(c);
+  }
+}
+
+TEST(HexDigitValue, KnowsTheDigitsOfEitherCaseAlone) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    auto value = kLowerDigits.find(c);
+    if (value == std::string_view::npos) value = kUpperDigits.find(c);
+    EXPECT_EQ(HexDigitValue(c), value == std::string_view::npos ? -1 : static_cast<int>(value))
+        << byte;
+  }
+}
+
 }  // namespace
 }  // namespace tf::text
